The crash-safety test kills a child only while it saves task lists. Marker files, the settings file and no-overwrite file copies promise the same whole-or-nothing result, but no test kills a process during those writes. The present loop is also weak: a kill can come before the child has finished one save, a child that stops by itself goes unnoticed, and a failed fork leads to a kill aimed at pid -1. Please extend the kill testing to these three kinds of write, make each round prove that writing was under way, and check that a settings write stopped by a file-size limit keeps the old file.

The crash test forks a child that saves two lists in turn, sleeps for a random 0 to 4000 µs, sends SIGKILL, and then compares the file with the two expected byte strings. The idea is right, because a kill is the interruption that no error handling can soften. The loop, however, is written straight into one test, so it covers `SaveTasks` and nothing else.

Other writers make the same promise. `WriteFileText` is documented to replace a marker file atomically, `TIniFile` documents that every write replaces the settings file atomically, and `CopyFileNoReplace` goes through a temporary file that is then linked into place. If one of them began writing in place, a kill could leave an empty version text, cut settings or half a copy, and the kill test would still pass.

The loop itself has a gap in its timing. The delay counts from `fork`, not from the moment when the child is saving. Suppose the first save takes 2000 µs and the drawn delay is 300 µs. In round 0 the file still holds `firstBytes`, which the parent wrote before the loop, and the comparison passes although the child has not completed a single save. On a slow disk many rounds could end like this, and the test would report nothing unusual.

Two failure paths are worse than that. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and the next step after the sleep is `::kill(-1, SIGKILL)`, which goes to every process the user may signal. If `SaveTasks` throws in the child, the exception leaves the loop and unwinds into the test framework inside the child, which may carry on there until the kill arrives. The parent passes `nullptr` to `waitpid`, so it cannot tell such a child from one that was killed while saving.

I could copy the loop for each writer, but that would copy these weaknesses as well. Instead I move it into one helper, `KillDuringWrites`, which takes a `Write` callback that receives the turn number and a `Check` callback that runs after each kill. The seed, the delay range and the 60 rounds stay as they are, so the list test keeps its present intensity.

For the timing I use a pipe. After turn 0 the child writes one byte, and the parent reads that byte before it starts the delay. With the same 300 µs delay and a 2000 µs first save, the parent now waits about 2000 µs for the byte and only then sleeps for 300 µs. In round 0 at least one save of `second` is therefore complete, and the kill lands in a later turn or between two turns. A longer fixed delay would be simpler, but it would only make the empty round less likely.

The kill no longer falls within turn 0, and I accept that. Turn 0 does the same work as the turns after it, so nothing particular to the first write is lost. What I gain is a fixed order: the file that `Check` reads has been written at least once by the child of the same round.

The pipe also settles the error cases without a timeout. The parent closes its write end before it reads, so a child that dies early, or a child that never existed, gives end of file instead of a hang. I assert that `pid` is positive before the call to `kill`, so the -1 case becomes an ordinary test failure. In the child, any exception ends in `_exit(102)`. After `waitpid`, the helper requires that the byte arrived and that SIGKILL was what ended the child.

A fatal assertion inside a callback returns only from that callback. The helper therefore asks `HasFatalFailure` after `Check` and stops its rounds. The list test asks again after the helper returns, because its remaining part cleans up leftovers and should not run after a fatal failure, just as the present `ASSERT_TRUE` leaves the test at once. The round number moves into a `SCOPED_TRACE`, so a failure message still says which round it belongs to.

The marker test alternates between two version texts and accepts only one of them, whole. An in-place write that truncates first would leave an empty file whenever the kill fell between the truncation and the write, and an empty text equals neither value.

For the settings I put 2000 comment lines of 25 bytes, 50000 bytes in all, ahead of the section, so that the file is much larger than the value being changed. I take the two accepted contents from the file after setting the period to 7 and then to 1200, rather than spelling out the format again. Both must still start with the user's comment lines, and they must differ from each other; otherwise the comparison would prove little.

The copy needs more care, because its target has to be absent. Each turn removes the target and copies again, and a copy that reports failure exits the child, which the helper then reports. After a kill the target may be missing or may hold all 200000 bytes, and nothing else is accepted. A killed copy may also leave its temporary file behind. That is allowed here, so I keep the copies in a folder of their own and empty it after each round, which means that leftovers cannot influence the next round.

A kill is not the only way for a settings write to stop halfway. The neighbouring case in the table covers a settings file that is already too large to be rewritten, but it does not cover a write that runs out of room. I add a case with a 33-byte settings file and a limit of 16 bytes. An in-place write would leave at most 16 bytes, while an atomic replacement leaves `Period=5` as it was. The expected message is the documented `Unable to write to` text with the file name, and the settings path in it is replaced by `Path` to suit the table.

The helper calls `pipe`, `read`, `fork` and `waitpid` directly and uses the wait-status macros, so I include `<sys/wait.h>` and `<unistd.h>` by name instead of relying on another header for them. The comment above the list test also has to change, since the random moment now comes after the child's first save.

@@ -28,6 +28,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 // Runs SaveTasks and returns the message of the EAppError it throws, or the "<no error>" marker
@@ -48,6 +50,47 @@
     for (int i = 0; i < Count; ++i)
         Tracker.SetElapsedMs(Tracker.AppendTask(Prefix + QString::number(i)),
                              static_cast<std::uint32_t>(i) * 1000u);
+}
+
+// Runs Write(0), Write(1), ... without end in a child and kills it at a random moment after the
+// first write is complete, 60 times; Check looks at what each kill left behind.
+void KillDuringWrites(const std::function<void(int Turn)>& Write, const std::function<void()>& Check) {
+    // The fixed seed makes the delays before each kill (0 to 4000 µs) the same on every run.
+    std::mt19937 random(20240611);
+    std::uniform_int_distribution<int> delayUs(0, 4000);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        int written[2];
+        ASSERT_EQ(::pipe(written), 0);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // An exception ends the child here, so that it never returns into the test program.
+            try {
+                for (int turn = 0;; ++turn) {
+                    Write(turn);
+                    if (turn == 0 && ::write(written[1], "1", 1) != 1)
+                        ::_exit(101);
+                }
+            } catch (...) {
+                ::_exit(102);
+            }
+        }
+        // The read returns after the first write, or with nothing when no child is left to write.
+        ::close(written[1]);
+        char byte = 0;
+        const bool began = ::read(written[0], &byte, 1) == 1;
+        ::close(written[0]);
+        ASSERT_GT(pid, 0) << "fork failed"; // kill(-1) would reach every process of the user
+        ::usleep(static_cast<useconds_t>(delayUs(random)));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(began && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, status " << status;
+        Check();
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 // Fixture holding a three-task list already saved at FPath, with its bytes kept in FOldBytes, and
@@ -457,6 +500,23 @@
                      [](const QString& Path) {
                          // The refused write leaves the file at its oversized length.
                          EXPECT_EQ(QFileInfo(Beside(Path, "settings.ini")).size(), MaxSettingsFileBytes + 1);
+                     }},
+        THostileCase{"size limit on the settings",
+                     [](const QString& Path) {
+                         WriteBytes(Beside(Path, "settings.ini"), "[InactivityDetection]\r\nPeriod=5\r\n");
+                     },
+                     [](const QString& Path) {
+                         // The file is 33 bytes long, so a write of it stops at the 16-byte limit.
+                         const QString file = Beside(Path, "settings.ini");
+                         return UnderFileSizeLimit(16, [&] {
+                                    return ErrorOf([&] { TSettings(file).SetInactivityDetectionPeriod(7); });
+                                })
+                             .replace(file, Path); // the table's texts name Path
+                     },
+                     "Unable to write to %1",
+                     [](const QString& Path) {
+                         EXPECT_EQ(ReadBytes(Beside(Path, "settings.ini")),
+                                   QByteArray("[InactivityDetection]\r\nPeriod=5\r\n"));
                      }},
         THostileCase{"read-only task file",
                      [](const QString& Path) { ::chmod(QFile::encodeName(Path).constData(), 0400); },
@@ -550,9 +610,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-// A child saves the two lists in turn in an endless loop and is killed at a random moment, 60
-// times; after each kill the file must equal one list's bytes exactly and load to one of the two
-// counts, never a mix or a cut file.
+// A child saves the two lists in turn and is killed at a random moment after its first save; after
+// each kill the file must equal one list's bytes exactly and load to one of the two counts, never
+// a mix or a cut file.
 TEST(CrashSafetyTest, KilledSavesLeaveTheOldOrTheNewList) {
     TTempDir dir;
     const QString path = dir.File(QStringLiteral("tasks.db"));
@@ -563,26 +623,16 @@
     const QByteArray firstBytes = TaskFileBytes(first);
     const QByteArray secondBytes = TaskFileBytes(second);
     SaveTasks(first, path);
-    // The fixed seed makes the delays before each kill (0 to 4000 µs) the same on every run.
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> delayUs(0, 4000);
-    for (int round = 0; round < 60; ++round) {
-        const pid_t pid = ::fork();
-        // The child never leaves the loop; only SIGKILL ends it, and waitpid reaps it before the
-        // file is read.
-        if (pid == 0) {
-            for (int i = 0;; ++i)
-                SaveTasks(i % 2 ? first : second, path);
-        }
-        ::usleep(static_cast<useconds_t>(delayUs(random)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        const QByteArray bytes = ReadBytes(path);
-        ASSERT_TRUE(bytes == firstBytes || bytes == secondBytes) << "round " << round << ": " << bytes.size();
-        TTaskTracker loaded(ticks);
-        LoadTasks(loaded, path);
-        ASSERT_TRUE(loaded.Count() == first.Count() || loaded.Count() == second.Count());
-    }
+    KillDuringWrites([&](int Turn) { SaveTasks(Turn % 2 ? first : second, path); },
+                     [&] {
+                         const QByteArray bytes = ReadBytes(path);
+                         ASSERT_TRUE(bytes == firstBytes || bytes == secondBytes) << bytes.size();
+                         TTaskTracker loaded(ticks);
+                         LoadTasks(loaded, path);
+                         ASSERT_TRUE(loaded.Count() == first.Count() || loaded.Count() == second.Count());
+                     });
+    if (HasFatalFailure())
+        return;
     // What the killed saves left is removed at the next start; a link under such a name is not ours.
     const QString outside = dir.File(QStringLiteral("document"));
     WriteBytes(outside, "keep");
@@ -595,6 +645,37 @@
               QStringList{QStringLiteral("tasks.db.tmp-planted")});
     EXPECT_EQ(ReadBytes(outside), QByteArray("keep"));
     EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+// A marker file holds one of its two texts whole after each kill, never an empty or cut one.
+TEST(CrashSafetyTest, KilledMarkerWritesLeaveOneWholeText) {
+    TTempDir dir;
+    const QString path = dir.File(QStringLiteral("version"));
+    const QString texts[] = {QStringLiteral("2.5.2.21"), QStringLiteral("2.5.2.24")};
+    KillDuringWrites([&](int Turn) { WriteFileText(path, texts[Turn % 2]); },
+                     [&] {
+                         const QByteArray bytes = ReadBytes(path);
+                         ASSERT_TRUE(bytes == "2.5.2.21" || bytes == "2.5.2.24") << bytes.toStdString();
+                     });
+}
+
+// The settings file keeps the user's own lines and one whole period after each kill.
+TEST(CrashSafetyTest, KilledSettingsWritesKeepTheWholeFile) {
+    TTempDir dir;
+    const QString path = dir.File(QStringLiteral("settings.ini"));
+    const QByteArray notes = QByteArray("; a line the user wrote\r\n").repeated(2000);
+    WriteBytes(path, notes + "[InactivityDetection]\r\nPeriod=5\r\n");
+    TSettings settings(path);
+    settings.SetInactivityDetectionPeriod(7);
+    const QByteArray with7 = ReadBytes(path);
+    settings.SetInactivityDetectionPeriod(1200);
+    const QByteArray with1200 = ReadBytes(path);
+    ASSERT_TRUE(with7.startsWith(notes) && with1200.startsWith(notes) && with7 != with1200);
+    KillDuringWrites([&](int Turn) { settings.SetInactivityDetectionPeriod(Turn % 2 ? 1200u : 7u); },
+                     [&] {
+                         const QByteArray bytes = ReadBytes(path);
+                         ASSERT_TRUE(bytes == with7 || bytes == with1200) << bytes.size();
+                     });
 }
 
 // With .bak and .bak.1 taken, the next free name .bak.2 gets the bytes and the earlier copies
@@ -652,6 +733,28 @@
               QStringList{QStringLiteral("source")});
 }
 
+// A killed copy leaves its target missing or whole, never cut short.
+TEST(CopyFileNoReplaceTest, KilledCopiesLeaveNoTargetOrAWholeOne) {
+    TTempDir dir;
+    const QString source = dir.File(QStringLiteral("source"));
+    const QByteArray content(200000, 'x');
+    WriteBytes(source, content);
+    QDir copies(dir.File(QStringLiteral("copies")));
+    const QString target = copies.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkpath(copies.path()));
+    KillDuringWrites(
+        [&](int) {
+            QFile::remove(target);
+            if (!CopyFileNoReplace(source, target))
+                ::_exit(103);
+        },
+        [&] {
+            ASSERT_TRUE(!PathExists(target) || ReadBytes(target) == content);
+            // A killed copy may leave its temporary file; each round starts with an empty folder.
+            ASSERT_TRUE(copies.removeRecursively() && QDir().mkpath(copies.path()));
+        });
+}
+
 // A rename onto an existing name fails and leaves both files as they were; onto a free name it
 // moves the file.
 TEST(RenameNoReplaceTest, NeverOverwrites) {
